The camera info tests never call getCameraInfos() a second time on the same binding. Nothing would notice if cameras or sizes from an earlier reading survived a later one, or if a failed reading kept serving old values. The no-data checks are also uneven: some size strings are not checked for absent cameras, and the failure test looks only at readiness and the horizontal angle. Please cover a settings file that is rewritten between readings, both with valid new content and with unusable content, and make the no-data checks look at every value the binding reports.

The contract of CameraInfoBinding has two parts that matter here. getCameraInfos() reads the settings file and returns true when the file describes at least one camera, and on any failure every camera reports no data. The binding keeps the cameras it has read as a member, so a second call meets state left by the first. That is where a mistake could hide, and the tests do not exercise it.

The failure test shows the gap clearly. For each path it constructs a fresh CameraInfoBinding, expects getCameraInfos() to return false, and then asks for readiness and the horizontal angle of camera 0. A fresh binding has no cameras to begin with, so those checks hold even if a failing read forgets to clear anything. The promise that every camera reports no data after a failure is tested only in the case where it is trivially true.

A successful second read has the same weakness. Suppose getCameraInfos() appended to its list instead of replacing it. The first entry of a camera is the one that counts, so a second read would probably go on returning the old entry, and no present test would fail. I have no reason to think the binding behaves this way. The point is that the tests should say which behaviour is right, because an application that changes its settings file depends on it.

The second, smaller gap is in how absence is checked. The loop over indices 2, 3 and -1 checks readiness, both angles, the focal length and the physical sensor size. It leaves out the pixel array, active array and pre-correction active array strings. The failure test checks even less. If I write reload tests in the same manner, I end up with a third partial list, and leftover sizes are exactly what such tests ought to catch.

So I start with one helper, ExpectNoData, which takes a binding and an index and checks all eight getters: false for readiness, an empty string for the four sizes, and zero for the focal length and the two angles. The getters are const, so a const reference is enough. The helper adds a SCOPED_TRACE with the camera index, which replaces the index streamed after each check in the loop. The failure test adds a trace with the path, so a failing check still names its file. Everything those two places check today remains checked.

For rewriting a file I considered a small class that owns the temporary path and can write to it repeatedly. It is not needed. WriteSettings builds the path from the name and the process id, so a second call with the same name yields the same path, and opening an std::ofstream in its default mode truncates the old content. The stream is closed at the end of its statement, so the new text is in place before the next read. I only state this in the comment above the function, since the new tests rely on it.

The first new test reads a file with two cameras. Camera 0 has a pixel array of 4032 by 3024 and angles of 66.5 and 52, and camera 1 has angles of 70 and 55. The file is then rewritten with camera 0 alone, at 80 and 64 degrees and without a pixel array. After the second read, camera 0 must report 80 and 64, its pixel array string must be empty, and camera 1 must report no data. An appending implementation would probably still answer 66.5 and "4032x3024", and one that merged the members of a camera would keep the size string. The test rejects both.

Between the rewrite and the second read, the test also expects the horizontal angle to remain 66.5. This follows from the interface, where getCameraInfos() is the call that reads the file and the getters only report what it found. The check makes the order explicit: a rewritten file has no effect until somebody asks for it to be read.

The second new test covers failure after success. It uses three unusable texts: JSON that is cut off, a top-level array, and an object whose camera list is empty. The last one parses correctly, but it describes no camera, so the documented return value is false. For the cut-off text, a fresh binding reports 0 for the horizontal angle whether or not the failing path clears its state. In the new test the binding has just read 66.5, so a result of 0 shows that the old camera is really gone.

Within that loop the good text is written and read again before each bad one. Without this, only the first bad text would meet a loaded binding, and the other two would start from an empty state, which is the weakness I want to remove. It also shows that a binding recovers once its file is usable again. The preconditions use ASSERT_TRUE, because the checks that follow mean nothing if the good file was not read. An early exit can leave a temporary file behind, but its name contains the process id, and the next write truncates it anyway.

I keep the reload tests on bindings of their own and leave the shared process instance alone. Its state lasts for the whole test program, so rewriting files underneath it would add coupling between tests, whereas a local binding shows the same reading behaviour. The opening comment of the file should mention the new ground, because it summarises what the tests establish. No expectation depends on formatting or rounding beyond what the present tests already use: the angles are given directly in the settings, so no derived value is involved.

@@ -3,8 +3,9 @@
  * lengths and view angles it reports for a camera index. Nothing is available until
  * getCameraInfos() has succeeded, so the tests check the empty state, load, and then query.
  * Cameras that are absent or rejected, and files that cannot be used, give zeros and empty strings
- * instead of failures. The last test goes through the shared process instance and the settings in
- * the source tree.
+ * instead of failures. Reading again replaces everything that was read before, and a reading that
+ * fails leaves nothing of it. The last test goes through the shared process instance and the
+ * settings in the source tree.
  */
 #include "platform/camera/camera_info_binding.h"
 
@@ -21,13 +22,27 @@
 namespace fs = std::filesystem;
 using platform::CameraInfoBinding;
 
-// Writes a settings file under a name of its own (test programs may run side by side).
+// Writes a settings file under a name of its own (test programs may run side by side). Writing
+// the same name again replaces the text and gives the same path.
 fs::path WriteSettings(const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".json");
   // The temporary stream is closed at the end of this statement, so the text is on disk before a
   // binding opens the path.
   std::ofstream(path) << text;
   return path;
+}
+
+// Checks that every getter reports a camera as one without data.
+void ExpectNoData(const CameraInfoBinding& binding, int index) {
+  SCOPED_TRACE("camera " + std::to_string(index));
+  EXPECT_FALSE(binding.getDataInfoReady(index));
+  EXPECT_EQ(binding.getPixelArraySizeToString(index), "");
+  EXPECT_EQ(binding.getActiveArraySizeToString(index), "");
+  EXPECT_EQ(binding.getPreCorrectionActiveArraySizeToString(index), "");
+  EXPECT_EQ(binding.getSensorPhysicalSizeToString(index), "");
+  EXPECT_EQ(binding.getAvailableFocalLength(index), 0.0f);
+  EXPECT_EQ(binding.getHorizontalFOV(index), 0.0f);
+  EXPECT_EQ(binding.getVerticalFOV(index), 0.0f);
 }
 
 TEST(CameraInfoBinding, ReportsDescribedCamerasAndZeroForOthers) {
@@ -67,11 +82,7 @@
   EXPECT_EQ(binding.getPixelArraySizeToString(1), "");
 
   for (int index : {2, 3, -1}) {
-    EXPECT_FALSE(binding.getDataInfoReady(index)) << index;
-    EXPECT_EQ(binding.getHorizontalFOV(index), 0.0f) << index;
-    EXPECT_EQ(binding.getVerticalFOV(index), 0.0f) << index;
-    EXPECT_EQ(binding.getAvailableFocalLength(index), 0.0f) << index;
-    EXPECT_EQ(binding.getSensorPhysicalSizeToString(index), "") << index;
+    ExpectNoData(binding, index);
   }
   fs::remove(path);
 }
@@ -84,11 +95,57 @@
   for (const std::string& path : {broken.string(), wrong.string(), std::string("/nonexistent.json")}) {
     CameraInfoBinding binding(path);
     EXPECT_FALSE(binding.getCameraInfos()) << path;
-    EXPECT_FALSE(binding.getDataInfoReady(0)) << path;
-    EXPECT_EQ(binding.getHorizontalFOV(0), 0.0f) << path;
+    SCOPED_TRACE(path);
+    ExpectNoData(binding, 0);
   }
   fs::remove(broken);
   fs::remove(wrong);
+}
+
+TEST(CameraInfoBinding, ReadingAgainReplacesWhatWasRead) {
+  const std::string name = "kestralon-camera-info-again";
+  const fs::path path = WriteSettings(name, R"({"cameras": [
+      {"index": 0, "pixel_array_size": [4032, 3024],
+       "horizontal_fov_deg": 66.5, "vertical_fov_deg": 52.0},
+      {"index": 1, "horizontal_fov_deg": 70.0, "vertical_fov_deg": 55.0}
+    ]})");
+  CameraInfoBinding binding(path.string());
+  ASSERT_TRUE(binding.getCameraInfos());
+  ASSERT_TRUE(binding.getDataInfoReady(1));
+  EXPECT_EQ(binding.getPixelArraySizeToString(0), "4032x3024");
+
+  // The new text leaves out camera 1 and the pixel array size of camera 0.
+  WriteSettings(name, R"({"cameras": [
+      {"index": 0, "horizontal_fov_deg": 80.0, "vertical_fov_deg": 64.0}
+    ]})");
+  EXPECT_FLOAT_EQ(binding.getHorizontalFOV(0), 66.5f) << "a new text counts once it is read";
+  ASSERT_TRUE(binding.getCameraInfos());
+  EXPECT_FLOAT_EQ(binding.getHorizontalFOV(0), 80.0f);
+  EXPECT_FLOAT_EQ(binding.getVerticalFOV(0), 64.0f);
+  EXPECT_EQ(binding.getPixelArraySizeToString(0), "");
+  ExpectNoData(binding, 1);
+  fs::remove(path);
+}
+
+TEST(CameraInfoBinding, AFailedReadingDropsWhatWasRead) {
+  const std::string name = "kestralon-camera-info-failed";
+  const std::string good =
+      R"({"cameras": [{"index": 0, "horizontal_fov_deg": 66.5, "vertical_fov_deg": 52.0}]})";
+  const fs::path path = WriteSettings(name, good);
+  CameraInfoBinding binding(path.string());
+  // Cut off, not an object at the top, and well formed but without a camera.
+  for (const std::string& bad : {std::string("{\"cameras\": ["), std::string("[1, 2]"),
+                                 std::string("{\"cameras\": []}")}) {
+    SCOPED_TRACE(bad);
+    // The good text is read before each bad one, so that there is always something to drop.
+    WriteSettings(name, good);
+    ASSERT_TRUE(binding.getCameraInfos());
+    ASSERT_TRUE(binding.getDataInfoReady(0));
+    WriteSettings(name, bad);
+    EXPECT_FALSE(binding.getCameraInfos());
+    ExpectNoData(binding, 0);
+  }
+  fs::remove(path);
 }
 
 TEST(CameraInfoBinding, ProcessInstanceReadsTheShippedSettings) {
